The install record's JSON keys are spelled once where the record is written and again where it is read, and only a comment at the top asks that the two stay equal. If they drift apart, loading quietly reports no record, and the installer goes back to comparing the files themselves, with no error to show why. Please make the file name each key in a single place that serves both saving and loading. Records already on disk must still load, the saved text must stay the same, and a damaged record must still count as missing.

The record is a small JSON object with the keys "source", "copy" and "digest", where the first two hold a stamp with five keys of its own. Today `toJSON` spells the stamp's keys for writing and `stampFromJSON` spells the same five for reading. The three outer keys are also written twice, once in `save` and once in `load`. That makes eight keys with two spellings each, and the comment at the top of the file is what asks for the stamp's keys to agree.

The cost of a mismatch is that it stays silent. Suppose someone renames "modified" to "mtime" in `toJSON` and forgets `stampFromJSON`. Saving works, but at the next load `json.at("modified")` throws, the catch in `load` turns that into `std::nullopt`, and the record counts as missing. The installer then falls through to `filesMatch`, so the result is still right and only the saving of time is lost. Nothing fails loudly enough to lead anyone back to the renamed key.

I want the pairing of key and member to exist once, with both directions using it. Two small function templates do that: `forEachStampField` calls a visitor with each key and member of a stamp, and `forEachRecordField` does the same for the whole record. Because the object type is a template parameter, the same list accepts a const object when writing and a mutable one when reading. With that in place, the rename above is a change to one string, and both directions follow it.

Named constants for the keys would be the smaller step, but they solve only half of the problem. The spelling would be shared, yet the writer and the reader would still each list the members, and a new member could be added to one and forgotten in the other. The library's own `to_json` and `from_json` hooks are another option. They are found by argument-dependent lookup, which would not find functions in this file's unnamed namespace, so they would have to move out of it. Plain overloads of `toJSON` and `fromJSON` keep everything private to the file.

The record's members are of two kinds, stamps and a string, so the visitor for the whole record has to treat them differently. A one-line overload for `std::string` beside the overload for a stamp lets overload resolution choose, and the record's visitor needs no type test. Inside a stamp every member is an integer that the library converts directly, so the visitor there assigns with `json[key] = value` and reads with `get_to`.

The saved text must not change, because records already exist on disk. Take a stamp with device 2049, inode 77, size 4096 and both times 2000000005. The present initializer list gives an object with "device" 2049, "inode" 77, "size" 4096, and "modified" and "changed" 2000000005. The visitor fills a JSON value with the same five pairs. `nlohmann::json` keeps object keys sorted, so the order of the visits has no effect on the output, and `dump(2)` produces the same characters. A file saved before the change therefore loads afterwards, and the reverse holds too.

Failure handling needs care, since `fromJSON` fills an object passed by reference instead of returning a finished one. If a stamp lacks "inode", today `at("inode")` throws after `device` has been set, and `load` returns `std::nullopt`. In the new form the same `at` call throws from within the visitor, when the local `record` in `load` is partly filled. That local is discarded during unwinding, and the catch still returns `std::nullopt`. A digest that is a number instead of a string also ends there, because `get_to` throws for it just as `get<std::string>()` does.

Two comments stop being true and have to go along with the code. The one at the top tells maintainers to keep two functions in step, which is no longer their job, so it should point to the shared lists instead. The one in `save` explains why `copy` and `this->copy` differ on the line that builds the JSON. That line becomes `toJSON(*this)`, which mentions neither, so the explanation has nothing left to explain. The conversion stays outside the `try`, where it is today.

A test should pin down the stored format itself, since a round trip alone would pass even if a key were renamed in both directions at once. I would load a literal JSON text with the eight present keys and distinct numbers, and check that each member receives its own value. Distinct numbers matter because swapped members would otherwise go unnoticed. A second case would remove one inner key and expect no record.

@@ -1,7 +1,7 @@
 /*
  * Keeps, in a small JSON file beside the installed copy, the stat stamps of two files and the
  * digest they shared, and later compares those stamps with fresh ones. Loading and saving share
- * one path, and the keys toJSON writes must stay the ones stampFromJSON reads. A file that cannot
+ * one path and, in forEachStampField and forEachRecordField, one list of keys. A file that cannot
  * be parsed ends as a missing record, not as an exception.
  */
 #include "router/WorkerInstallRecord.h"
@@ -21,24 +21,49 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-nlohmann::json toJSON(const WorkerInstallRecord::FileStamp& stamp) {
-    return {{"device", stamp.device},
-            {"inode", stamp.inode},
-            {"size", stamp.size},
-            {"modified", stamp.modifiedNanoseconds},
-            {"changed", stamp.changedNanoseconds}};
+// Calls visit(key, member) for each field of a stamp. Writing passes a const stamp and reading a
+// mutable one, so both use the keys given here. Records on disk hold these keys.
+template <typename Stamp, typename Visit>
+void forEachStampField(Stamp& stamp, Visit visit) {
+    visit("device", stamp.device);
+    visit("inode", stamp.inode);
+    visit("size", stamp.size);
+    visit("modified", stamp.modifiedNanoseconds);
+    visit("changed", stamp.changedNanoseconds);
 }
 
-// at() throws on a missing key and get() on a wrong type; load() turns either into no record, so a
-// half-filled stamp never gets out.
-WorkerInstallRecord::FileStamp stampFromJSON(const nlohmann::json& json) {
-    WorkerInstallRecord::FileStamp stamp;
-    stamp.device = json.at("device").get<std::uint64_t>();
-    stamp.inode = json.at("inode").get<std::uint64_t>();
-    stamp.size = json.at("size").get<std::int64_t>();
-    stamp.modifiedNanoseconds = json.at("modified").get<std::int64_t>();
-    stamp.changedNanoseconds = json.at("changed").get<std::int64_t>();
-    return stamp;
+// The same for the whole record.
+template <typename Record, typename Visit>
+void forEachRecordField(Record& record, Visit visit) {
+    visit("source", record.source);
+    visit("copy", record.copy);
+    visit("digest", record.digest);
+}
+
+nlohmann::json toJSON(const std::string& text) { return text; }
+
+nlohmann::json toJSON(const WorkerInstallRecord::FileStamp& stamp) {
+    nlohmann::json json;
+    forEachStampField(stamp, [&json](const char* key, const auto& value) { json[key] = value; });
+    return json;
+}
+
+nlohmann::json toJSON(const WorkerInstallRecord& record) {
+    nlohmann::json json;
+    forEachRecordField(record, [&json](const char* key, const auto& value) { json[key] = toJSON(value); });
+    return json;
+}
+
+// at() throws on a missing key and get_to() on a value it cannot convert; load() turns either into
+// no record, so a half-filled one never gets out.
+void fromJSON(const nlohmann::json& json, std::string& text) { json.get_to(text); }
+
+void fromJSON(const nlohmann::json& json, WorkerInstallRecord::FileStamp& stamp) {
+    forEachStampField(stamp, [&json](const char* key, auto& value) { json.at(key).get_to(value); });
+}
+
+void fromJSON(const nlohmann::json& json, WorkerInstallRecord& record) {
+    forEachRecordField(record, [&json](const char* key, auto& value) { fromJSON(json.at(key), value); });
 }
 
 } // namespace
@@ -56,17 +81,16 @@
     try {
         const auto text = FileIO::readIfExists(pathFor(copy));
         if (!text) return std::nullopt;
-        const auto json = nlohmann::json::parse(*text);
-        return WorkerInstallRecord{stampFromJSON(json.at("source")), stampFromJSON(json.at("copy")),
-                                   json.at("digest").get<std::string>()};
+        WorkerInstallRecord record;
+        fromJSON(nlohmann::json::parse(*text), record);
+        return record;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 void WorkerInstallRecord::save(const fs::path& copy) const {
-    // The parameter hides the member here: plain `copy` is the path, `this->copy` the stamp.
-    const nlohmann::json json{{"source", toJSON(source)}, {"copy", toJSON(this->copy)}, {"digest", digest}};
+    const nlohmann::json json = toJSON(*this);
     try {
         FileIO::writeAtomically(pathFor(copy), json.dump(2) + "\n", 0600, FileIO::Links::replace);
     } catch (const std::exception&) {
